When a real-time audio capture drops blocks because the ring is full, the recording closes up over the gap. Everything after it plays too early, so the file drifts out of step with the session it documents. Audio recorded after a drop should keep its proper time in the file, with silence where the lost blocks were. A few more blocks may be lost and counted while the gap is filled.

In real time, `Observe` must not wait for the disk. When `Push` finds no room, it counts the block in `droppedBlocks` and returns. Nothing records how much audio that block held, so the next block that fits lands directly behind the last one that was stored. The WAV file has no timestamps, so each dropped block permanently shifts the rest of the recording earlier. The count tells the user that something was lost, but it does not make the file usable for comparing timing.

The observer is the one place that knows both the size of a lost block and its position in the stream, so I keep the debt there. `owedSilence` accumulates the samples of dropped blocks, and a new ring method, `PushSilence`, pays them back as zeros before the next real block goes in. The writer then needs no notion of a gap, because the silence reaches it as ordinary samples in the right order. The alternative is to pass gap positions to the writer beside the ring. That would save ring space, but it needs a second queue between the two threads, and this queue could itself fill up. Unlike `Push`, `PushSilence` accepts a partial fill, since a long gap could exceed the free room and an all-or-nothing rule might never let it through.

Take blocks of 256 stereo frames, 512 samples each, at 48 kHz. Suppose three are dropped and the writer then frees 16384 samples. Today the fourth block is stored right after the last good one, so it sits 768 frames, or 16 ms, too early. With the new code, `owedSilence` is 1536, all of it goes in as zeros, and the fourth block follows at its proper place.

Zeroing a very long gap in one callback would be risky on the mixer thread, so each call writes at most 65536 samples of silence. While silence is still owed, the current block cannot go in without landing early, so it is dropped, counted and added to the debt. With 200704 samples owed and plenty of room, three further blocks are lost this way and the fourth is stored after the remaining 5632 zeros. Losing three more blocks is a small price for a bounded callback. The silence also has to stay in whole stereo frames. It does, because the limit is even and blocks are pushed as pairs, provided the ring size and the writer's pops are even too.

The manual driver still waits for room, and it owes silence only once `failed` is set, so the extra loop condition cannot make it spin forever: that same flag takes the drop branch. Silence still owed when the capture stops is not written, which displaces nothing, since no audio follows it. A test should fill the ring while the writer is stalled, let it drain, and check that a recognisable later block starts at its rendered frame position with zeros before it. A second case should owe more than 65536 samples, to cover the catch-up over several blocks.

@@ -50,6 +50,18 @@
         return true;
     }
 
+    // Appends up to count zero samples, as many as fit; returns how many. The result is even when
+    // count is, because the ring size and every push and pop are even.
+    size_t PushSilence(size_t count) {
+        const size_t head = _head.load(std::memory_order_relaxed);
+        const size_t tail = _tail.load(std::memory_order_acquire);
+        const size_t n = std::min(count, kRingSamples - (head - tail));
+        for (size_t i = 0; i < n; ++i)
+            _data[(head + i) & (kRingSamples - 1)] = 0.0f;
+        _head.store(head + n, std::memory_order_release);
+        return n;
+    }
+
     // Copies up to max samples out; returns how many.
     size_t Pop(float* out, size_t max) {
         const size_t tail = _tail.load(std::memory_order_relaxed);
@@ -78,6 +90,8 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> droppedBlocks{0};
+    // Samples of dropped blocks not yet made up with silence. Only the observer uses it.
+    size_t owedSilence = 0;
     std::atomic<int> wrongChannelBlocks{0};
     std::thread thread;
 #if LOOPGRID_APP_HAS_MIXER
@@ -94,12 +108,19 @@
         return;
     }
     const size_t count = static_cast<size_t>(frames) * kChannels;
-    while (!c->ring.Push(interleaved, count)) {
-        // A real-time mix must not wait for the disk, so its block is dropped and counted. A
-        // manually driven mix can wait, which keeps the file complete, but not once writing has
-        // failed.
+    // Silence stands in for dropped blocks, so that later audio keeps its time in the file. The
+    // limit per call keeps a long gap from holding up the mixer's callback.
+    constexpr size_t kMaxSilence = size_t{1} << 16;
+    if (c->owedSilence > 0)
+        c->owedSilence -= c->ring.PushSilence(std::min(c->owedSilence, kMaxSilence));
+    // While silence is still owed, this block would land too early, so it counts as not fitting.
+    while (c->owedSilence > 0 || !c->ring.Push(interleaved, count)) {
+        // A real-time mix must not wait for the disk, so its block is dropped, counted and owed
+        // as silence. A manually driven mix can wait, which keeps the file complete, but not once
+        // writing has failed; it owes silence only after that, so this loop always ends.
         if (!c->manualDriver || c->failed.load(std::memory_order_relaxed)) {
             c->droppedBlocks.fetch_add(1, std::memory_order_relaxed);
+            c->owedSilence += count;
             return;
         }
         std::this_thread::yield();
